When a program runs without a display, an open dialog or a folder browser is taken as cancelled, and standard error shows only its title. Whoever reads that output cannot tell which folder or file the program proposed, or which file types it would have accepted, so they cannot tell what the run was missing. Have the output also state what the dialog was asked: the proposed folder, plus the proposed file name and the offered file types for an open dialog. Leave out anything the program did not specify. The existing first line and the cancelled result must stay as they are.

Without a display, `OpenFileDialog` writes one line made of the program name and `request.Title`, then returns false. `BrowseForFolder` does the same with its own wording. The title is the only field of either request that reaches standard error. `TOpenFileRequest` also carries `Filter`, `InitialDir` and `FileName`, and `TBrowseFolderRequest` carries `Folder`. Those fields tell the reader what the program was looking for, and at present they are dropped at the one moment when nobody can see them in a window.

Take an open dialog titled "Open table" with `InitialDir` "/data", an empty `FileName` and the filter "Tables|*.DB|All files|*.*", in a program named qvapp. The present code writes only `qvapp: the open dialog "Open table" needs a display; taken as cancelled`. With the change, the same line comes first, followed by three indented lines: `folder: /data`, `file type: Tables [*.DB]` and `file type: All files [*.*]`. There is no file name line, because the program proposed none. A folder browser with `Folder` "/backup" gains the single line `folder: /backup`.

The two dialog lines differ only in the words "open dialog" and "folder browser", so I build both in one helper, `CancelledBlock`, which takes the dialog's name, its title and the finished detail lines. The first line keeps its exact wording, so a script that searches for it still matches. The details go on lines of their own, indented by two spaces, instead of being packed into the first line. A filter can offer many types, and one long sentence holding all of them would be hard to read. It would also change the line that people may already look for.

The filter could be printed raw as a single detail, which would be shorter code. However, its format is description and pattern pairs joined with the same '|' that separates the two halves of a pair, so a reader would have to count bars to see which pattern belongs to which description. I split it into pairs and put the pattern in square brackets. Round brackets would look odd after a description that already ends in its pattern, such as "Tables (*.DB)", which is a common way to write filters.

The split needs care at the end of the string. Both `find` results are clamped to `filter.size()`, which is why `<algorithm>` comes in for `std::min`. An empty filter never enters the loop and gives no lines. With "Tables" alone, `bar` and `end` are both 6, so the test `end > bar + 1` fails and the description is written without brackets. "Tables|" gives the same result, because its pattern is empty. In "Tables|*.DB|" the closing bar ends the first pair, `start` then equals the size, and no empty type follows.

Each dialog still makes exactly one `WriteError` call with the complete text. Writing the details in separate calls would let other output land between the first line and the lines that explain it. The request is only read, so a caller finds its `FileName` or `Folder` as it left it, and both functions still return false. The interface describes these dialogs as writing that they need a display and counting as cancelled, which stays true, so nothing outside this code has to change.

A test should capture standard error for an open dialog with all four fields set and check the whole block, including the order of folder, file name and file types. A second one should set only the title and expect the first line alone, for the open dialog and for the folder browser. The filters "Tables", "Tables|" and "Tables|*.DB|" deserve a case each, since they are the ones that end in a lone description or a bar. Any existing test that compares the complete output of a dialog with filled fields still has to be checked, because that output now has more lines.

@@ -1,5 +1,6 @@
 #include "platform/ui/NoScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/system/CommandLine.h"
@@ -37,6 +38,34 @@
   return block;
 }
 
+// A line of a dialog's block: one thing the program asked of the dialog, nothing when it is empty.
+std::string DetailLine(const std::string& name, const std::string& value) {
+  return value.empty() ? "" : "  " + name + ": " + value + "\n";
+}
+
+// The file types an open dialog offers, a line each; the filter is "Description|*.EXT" pairs joined
+// with '|'. A description without a pattern stands alone.
+std::string FileTypeLines(const std::string& filter) {
+  std::string lines;
+  size_t start = 0;
+  while (start < filter.size()) {
+    const size_t bar = std::min(filter.find('|', start), filter.size());
+    const size_t end = std::min(filter.find('|', bar + 1), filter.size());
+    std::string fileType = filter.substr(start, bar - start);
+    if (end > bar + 1) fileType += " [" + filter.substr(bar + 1, end - bar - 1) + "]";
+    lines += DetailLine("file type", fileType);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The block a dialog writes: a line saying that it counts as cancelled, then what it was asked.
+std::string CancelledBlock(const std::string& dialog, const std::string& title,
+                           const std::string& details) {
+  return ProgramName() + ": the " + dialog + " \"" + title +
+         "\" needs a display; taken as cancelled\n" + details;
+}
+
 }  // namespace
 
 void AnswerWithoutScreen() { GAnswerWithoutScreen = true; }
@@ -50,14 +79,15 @@
 }
 
 bool TNoScreenDialogService::OpenFileDialog(TOpenFileRequest& request) {
-  WriteError(ProgramName() + ": the open dialog \"" + request.Title +
-             "\" needs a display; taken as cancelled\n");
+  WriteError(CancelledBlock("open dialog", request.Title,
+                            DetailLine("folder", request.InitialDir) +
+                                DetailLine("file name", request.FileName) +
+                                FileTypeLines(request.Filter)));
   return false;
 }
 
 bool TNoScreenDialogService::BrowseForFolder(TBrowseFolderRequest& request) {
-  WriteError(ProgramName() + ": the folder browser \"" + request.Title +
-             "\" needs a display; taken as cancelled\n");
+  WriteError(CancelledBlock("folder browser", request.Title, DetailLine("folder", request.Folder)));
   return false;
 }
 
